In LinkSkeletonParents, the climb to a node's closest ancestor in the skeleton is tangled up with the order check, the storing of the link and a success flag that a later line has to consult. The rule for choosing a parent is therefore hard to read. Make the ancestor lookup and the choice of parent readable on their own, with the same links and the same failures as today.

For each node, LinkSkeletonParents sets parent[j] to -1, skips a node whose ParentNodeId is -1, and then climbs through ancestor IDs until FirstNodeWithId finds one in ids. The inner loop does three jobs: it searches, it rejects an ancestor at or after j, and it stores the link. Because it leaves through a break, the code needs the linked flag so that the line after the loop knows whether to fall back to NearestEarlierNode. The actual rule, which is to take the closest ancestor present and otherwise the nearest earlier node, has to be pieced together from a mutable p, a flag and two exits.

The search has a natural result of its own, a node index or -1, which is the convention FirstNodeWithId already follows. I will move it into a helper in the anonymous namespace that returns as soon as it finds a node, so both the flag and the break disappear. The caller then reads as three decisions: top of the tree, wrong order, ancestor or fallback. Only replacing the flag with a test of parent[j] after the loop would be smaller, but the order check would still sit inside the search. The order check belongs in the caller, since it concerns j and the function's failure result, not the climb.

Some details must survive. A node whose own parent ID is -1 keeps parent -1, whereas a climb that reaches -1 without a match falls back to NearestEarlierNode. The helper returns -1 for the second case, so the caller still has to test for the top itself. That means one extra ParentNodeId call per node that is not at the top, which is a cheap lookup by ID. An unlisted ID gives -2, so the loop body does not run and the fallback applies, as now. The kMaxAncestorSearches bound stays, because a very deep ID may exhaust it and then takes the fallback. The initial -1 store also stays, so a rejected node still leaves -1 in its entry.

Take ids {1, 2, 3, 22}, where the parent of 22 is 21 and the parent of 21 is 3. For j = 3 the present loop misses 21, finds 3 at index 2, stores 2 and sets linked. The helper returns 2, which is below 3, so parent[3] is again 2. Now take ids {2, 1, 3}, where the parent of 2 is 1. At j = 0 the ancestor is at index 1, and both forms return false with parent[0] at -1.

LinkSkeletonParents keeps its signature, so RecognizeSkeleton and the unit tests call it as before. Those tests already exercise it with and without a clavicle, and they include an expected failure. They should pin down a skipped missing ancestor, the fallback for an unlisted ID, the -1 at the top and the rejection of a late ancestor. I see no need for new cases, because no result is meant to differ.

@@ -81,6 +81,18 @@
     return (a[0] - b[0]) * axis[0] + (a[1] - b[1]) * axis[1] + (a[2] - b[2]) * axis[2];
 }
 
+// Node index of the closest ancestor of bone `id` that is among the IDs; -1 when
+// the search finds none.
+int ClosestAncestorNode(const int32_t* ids, int count, int32_t id) {
+    int32_t ancestorId = ParentNodeId(id);
+    for (int searches = 0; ancestorId >= 0 && searches < kMaxAncestorSearches; ++searches) {
+        const int node = FirstNodeWithId(ids, count, ancestorId);
+        if (node >= 0) return node;
+        ancestorId = ParentNodeId(ancestorId);
+    }
+    return -1;
+}
+
 // Index of the earlier node whose position is strictly nearest; -1 for node 0.
 int NearestEarlierNode(int j) {
     float best = 1e30f;
@@ -100,20 +112,10 @@
 bool LinkSkeletonParents(const int32_t* ids, int count) {
     for (int j = 0; j < count; ++j) {
         skeletonMap.parent[j] = -1;
-        int32_t p = ParentNodeId(ids[j]);
-        if (p == -1) continue;  // the top of the tree
-        bool linked = false;
-        for (int searches = 0; p >= 0 && searches < kMaxAncestorSearches; ++searches) {
-            const int k = FirstNodeWithId(ids, count, p);
-            if (k >= 0) {
-                if (k >= j) return false;
-                skeletonMap.parent[j] = k;
-                linked = true;
-                break;
-            }
-            p = ParentNodeId(p);
-        }
-        if (!linked) skeletonMap.parent[j] = NearestEarlierNode(j);
+        if (ParentNodeId(ids[j]) == -1) continue;  // the top of the tree
+        const int ancestor = ClosestAncestorNode(ids, count, ids[j]);
+        if (ancestor >= j) return false;
+        skeletonMap.parent[j] = ancestor >= 0 ? ancestor : NearestEarlierNode(j);
     }
     return true;
 }
